When a long list is judged against the review decisions, each turn of the main thread takes a fixed number of photos, however long they take. Rows whose photos share many stacks, or a slow machine, can make one such turn long enough to hold up scrolling and input.

A turn of a run that does not fit in one slice should also stop after about 8 milliseconds and leave the rest to the next turn. The configured photo count stays the upper bound, and the rows listed at the end stay the same. A list that fits in one slice must still be judged and shown within the turn that asks for it.

The overlay judges rows in slices, and the size of a slice is measured in photos only. judgeSlice moves end forward from judging.next until photos reaches photoBudget, and then passes that whole range to BrowserDecisionOverlay::overlayShared. Both startJudging and the callback in scheduleSlice pass m_slicePhotos as the budget. Nothing in these lines looks at a clock, so the length of a turn is whatever that number of photos happens to cost.

That cost is not constant. overlayShared receives stackOverlaps() along with the ranked and known lookups, so a row whose photos are in no stack is probably cheap. A row whose photos share several stacks probably costs a good deal more, because each overlapping stack has to be checked for being decided. A budget that suits plain rows can therefore be too large for a library full of bursts, and a slower machine stretches both cases.

The simplest answer would be a smaller m_slicePhotos, but that penalises the fast case. Long runs would need more trips through the event loop, and lists that are judged at once today would start to appear a turn later. A time limit on top of the photo count reacts only when the work really is slow, so I keep the count as the upper bound and add the limit beside it.

overlayShared takes a whole range and cannot be interrupted, so the clock has to be read between calls. I divide the turn's budget into sixteen steps, call judgeSlice once per step, and compare the elapsed time with 8 milliseconds after each one. Eight milliseconds is about half a frame at 60 Hz, which leaves room for layout and input in the same frame. std::chrono::steady_clock is the right source here, because this measures real work and not a scheduled delay that a test would want to control.

The steps must not change where a turn ends when there is time enough. Today a slice ends at the first row that brings the count to the budget. If every step simply took a sixteenth, the last one could run past that row, so each step gets the smaller of the step size and what is left of the turn's budget. The photos judged by a step are counted from the rows between the old and the new position. A row without member photos still counts as one, because both counts use the same helper.

Take m_slicePhotos at 4096 and a list of 10,000 rows with one photo each. The present lines judge 4096 rows in the first turn, whether that takes 3 milliseconds or 50. With the new lines a step is 256 photos. If a step takes 0.2 milliseconds, all sixteen run in about 3.2 milliseconds and the turn ends at row 4096, as it does now. If a step takes 3 milliseconds, the check after the third step sees about 9 milliseconds, and the turn ends with 768 rows judged. The next turn continues from there.

The first turn needs care. A short list is judged and shown in the turn that asks for it, and callers of applyDecisionOverlay, tests among them, probably read the rows straight afterwards. If the clock could end that turn early, the outcome would depend on how busy the machine is. So startJudging first checks whether the whole list fits in one slice, and in that case judges it in a single call without any time check. A list that does not fit may be cut short in its first turn, because in general it needs a later turn anyway.

The exception is a run with nothing to judge, where the filter is everything or completed rows are shown. There judgeSlice takes all the rows over in one call whatever its budget is and returns true. The stepped turn passes that true on after its first step, so a long list in that mode still finishes at once.

Progress is guaranteed, because the elapsed time is checked only after a step and a step takes at least one row. The limit is therefore approximate: one very large row, or one slow step, can still overrun it. On a slow machine a run also takes more turns before its result appears, which is the price of staying responsive. The rows themselves should not differ, since the overlay is already computed slice by slice and only the cut points move.

A test should pin down the parts that do not depend on timing. A list within one slice has to be finished when applyDecisionOverlay returns. A longer list, judged with a small slice, has to end with the same rows as when it is judged in one slice. With m_slicePhotos at 1, the step and the remaining budget are both 1, so a turn still takes exactly one row. I would not assert the 8 milliseconds itself, because that would make the test depend on the load of the machine.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <iterator>
 #include <unordered_set>
 
@@ -140,6 +143,50 @@
         }
     }
     return out;
+}
+
+// A turn of a long run ends after about this long (half a frame at 60 Hz),
+// looked at after each of the steps its slice is judged in.
+constexpr std::chrono::milliseconds turnTime{8};
+constexpr std::size_t stepsPerSlice = 16;
+
+// What a row counts for in a slice.
+std::size_t photosOf(const BrowserRow& row)
+{
+    return std::max<std::size_t>(row.memberAssetURIs.size(), 1);
+}
+
+// Past the last row of the slice that begins at `next`: one row at least,
+// then more until they hold the budget's photos.
+std::size_t sliceEnd(const SharedRows& rows, std::size_t next, std::size_t photoBudget)
+{
+    std::size_t end = next;
+    std::size_t photos = 0;
+    while (end < rows.size() && (end == next || photos < photoBudget))
+        photos += photosOf(*rows[end++]);
+    return end;
+}
+
+// Judges one turn's slice in steps, and stops early when the time is up.
+// `judge` judges the next rows of about that many photos, moves `next` past
+// them and tells whether every row is judged; so does this.
+bool judgeTurn(const SharedRows& rows, const std::size_t& next, std::size_t photoBudget,
+               const std::function<bool(std::size_t)>& judge)
+{
+    const auto started = std::chrono::steady_clock::now();
+    const std::size_t step = std::max<std::size_t>(photoBudget / stepsPerSlice, 1);
+    std::size_t left = photoBudget;
+    while (true) {
+        const std::size_t from = next;
+        if (judge(std::min(step, left)))
+            return true;
+        std::size_t photos = 0;
+        for (std::size_t i = from; i < next; ++i)
+            photos += photosOf(*rows[i]);
+        if (photos >= left || std::chrono::steady_clock::now() - started >= turnTime)
+            return false;
+        left -= photos;
+    }
 }
 
 void sortShared(SharedRows& rows, bool oldestFirst)
@@ -449,12 +496,7 @@
         judging.next = rows.size();
         return true;
     }
-    std::size_t end = judging.next;
-    std::size_t photos = 0;
-    while (end < rows.size() && (end == judging.next || photos < photoBudget)) {
-        photos += std::max<std::size_t>(rows[end]->memberAssetURIs.size(), 1);
-        ++end;
-    }
+    const std::size_t end = sliceEnd(rows, judging.next, photoBudget);
     // Stacks that start or stop counting between slices touch rows judged
     // already: those are overlaid again once the run ends.
     if (judging.next > 0)
@@ -475,7 +517,10 @@
 {
     judging->id = ++m_judgingID;
     // A short list is judged and shown in this turn, as it always was.
-    if (judgeSlice(*judging, m_slicePhotos)) {
+    // A longer one may be cut short by the time it takes.
+    const auto judge = [this, &run = *judging](std::size_t photos) { return judgeSlice(run, photos); };
+    const bool isShort = sliceEnd(judging->rows(), 0, m_slicePhotos) == judging->rows().size();
+    if (isShort ? judge(m_slicePhotos) : judgeTurn(judging->rows(), judging->next, m_slicePhotos, judge)) {
         finishJudging(std::move(judging));
         return;
     }
@@ -495,7 +540,8 @@
                 cancelJudging();
                 return;
             }
-            if (!judgeSlice(*m_judging, m_slicePhotos)) {
+            const auto judge = [this, &run = *m_judging](std::size_t photos) { return judgeSlice(run, photos); };
+            if (!judgeTurn(m_judging->rows(), m_judging->next, m_slicePhotos, judge)) {
                 scheduleSlice();
                 return;
             }
